The headset driver tests check saved settings mostly by reading the profile file back as JSON while the driver that wrote it is still alive. Only the lighting test loads its change in a fresh driver. A setting that is written correctly but ignored or misread at the next start would therefore go unnoticed. Please cover the restart: levels, switches, voice effect, equaliser and custom presets changed in one session should be loaded, or sent by the profile push, in the next. Include changes kept while the headset is unplugged. Existing checks must stay.

The tests for the audio settings follow one pattern: call a setter, then read a key back through StoredStages or StoredSection. That proves the driver writes the right key into the profile file. It does not prove that a driver which starts later reads the key and acts on it, and that is what a user means by a saved setting.

The lighting test is the exception. At its end it builds a second HeadsetDriver called again on the same root, calls LoadProfile and compares LightValues with the value it wrote. I want that idea for the audio settings too, because a wrong key name on the load path would pass the JSON checks and still lose the setting at the next start.

The microphone level shows the gap with numbers. Today the test sets 37, finds MicInValue equal to 37 in the file and ends. If loading ignored the key and fell back to the factory level, a new driver would hold 80 and the test would still pass. With a restart at the end, driver->Settings().MicInValue has to be 37 in the new driver, so the fallback to 80 becomes a failure.

I could copy the again block into each test, but then two drivers would be alive at once. For lighting that is harmless, since the second one only loads the profile. Several of the new checks also call InitAudio, and the audio library is a shared instance with a registered callback, so two live drivers could probably disturb each other. Destroying the old driver before creating the new one avoids this and is also closer to a real restart.

So the fixture gets a Restart helper that resets driver, makes a new one on the same root and asserts that LoadProfile succeeds. It deliberately leaves the audio side alone, which lets a test look at the loaded settings before the library is involved. A test that needs the library then calls Start or InitAudio. The construction moves into MakeDriver, which takes the user root, and SetUp uses it as well, so there is one place that knows how a test driver is built.

The profile push needs more than a reload. If I change the settings, restart and push, the library still holds the values from the first session, so every property check would pass even if the push sent nothing. The library has to hold something else in between, and it must be something I can check.

StandinControl has a Reset call that might serve, but the link to the emulated bus also lives in that library, and I would have to verify that a reset in the middle of a test does not cut it. A cleaner way uses only the driver: a second HeadsetDriver with its own user root, folder / "other", gets a factory profile and pushes it. PushFactoryValues does this, and it resets the first driver beforehand so that again only one is alive.

The round trip then works with distinct values at each step. The first session sets microphone level 37 and switches the microphone off, sets monitoring to 100 and on, turns the voice effect on with effect 3, and applies preset 4. After the other profile's push, VolumeScalarControl reads 0.8, MuteControl 0, AAVolumeScalarControl 0.5 and AAMuteControl 1. After the restart and the push, VolumeControl must read 3.54, MuteControl 1, AAVolumeScalarControl 1 and AAMuteControl 0. I check the microphone through its decibel text because the 3.54 for level 37 is a figure the microphone test probably pins already.

Voice effect and equaliser belong in the same test. Effect 3 goes out as 2, so MagicVoice_Selection must return from 0 to 2 and Enable_MAGICVOICE from 0 to 1. For the equaliser I keep the bands that ApplyEqPreset(4) returned and compare all ten sliders with them, so a push that sends the wrong preset or the wrong order is caught.

Changes made while the headset is unplugged deserve their own case. The driver has KeepSettings for exactly this, a store without a device, so a test can unplug, keep level 100, microphone off and EqType 4, and check that the write log is empty. After the replug and restart, InitAudio should still report the headset's own level 50, because start-up only reads. Only the push may move it to 100. This separates the setting kept in the profile from the value held by the headset.

The remaining tests need only short additions. After a refused call, the restarted driver must still hold 80 and 1, which shows that the refusal did not leak into what is loaded later. In the switch test I turn the microphone off at the end, because 0 differs from the factory select of 1 and therefore proves a real load. ToggleMicIn on the restarted driver must then switch it on, since start-up reads the mute state from the library.

For custom presets, the test already deletes the first of two and checks names and bands in the file. After a restart the page values should list just Second, and ApplyCustomEq(0) should return its bands, the first of which is -1. In the offline test the curve and the name Offline should load again, and with the headset back the push should set EQ_Slider1 to 3. That follows from EqType being 0 with the curve kept as preset 0.

The helpers use ASSERT_TRUE, which returns from the helper but not from the calling test. That matches how Start behaves today. Restart assigns driver before it asserts, so a failed load leaves a valid object and the test reports failures instead of crashing. PushFactoryValues leaves driver empty, so a test must call Restart right after it, and I say so in its comment.

The lighting test switches from its own again driver to Restart and keeps the comparison of LightValues with light, so nothing it checks today is lost. The other existing expectations stay as they are, and no program code changes. One point still rests on inference: that the push sends the equaliser bands for the stored EqType, which is how the driver documents WriteSettings.

@@ -81,8 +81,7 @@
     link = std::make_unique<emulator::AudioStandinLink>(bus, testing::StandinPath());
     // Later checks rely on the link, so a failed link stops the test here.
     ASSERT_TRUE(link->IsLinked());
-    driver = std::make_unique<HeadsetDriver>(&bus, DeviceFolders{root, NORVIK_SOURCE_DIR},
-                                             testing::StandinPath());
+    driver = MakeDriver(root);
   }
   void TearDown() override {
     driver.reset();
@@ -106,6 +105,29 @@
     ASSERT_TRUE(driver->LoadProfile());
     const AudioStartup startup = driver->InitAudio();
     ASSERT_TRUE(startup.audio_device_found);
+  }
+
+  // A driver on the test's bus and audio library whose profile lives under user_root.
+  std::unique_ptr<HeadsetDriver> MakeDriver(const std::filesystem::path& user_root) {
+    return std::make_unique<HeadsetDriver>(&bus, DeviceFolders{user_root, NORVIK_SOURCE_DIR},
+                                           testing::StandinPath());
+  }
+  // The program ended and started again: the old driver is gone before the new one exists, so all
+  // the new one knows comes from the profile on disk. The audio side is not started, so a test can
+  // look at the loaded settings first.
+  void Restart() {
+    driver.reset();
+    driver = MakeDriver(root);
+    ASSERT_TRUE(driver->LoadProfile());
+  }
+  // Gives the audio library the factory values again, by the push of a driver with an untouched
+  // profile in a folder of its own. The test's driver is gone afterwards; Restart makes the next.
+  void PushFactoryValues() {
+    driver.reset();
+    const std::unique_ptr<HeadsetDriver> other = MakeDriver(folder / "other");
+    ASSERT_TRUE(other->LoadProfile());
+    ASSERT_TRUE(other->InitAudio().audio_device_found);
+    ASSERT_TRUE(other->ApplyProfile().Ok());
   }
 
   StandinControl standin;
@@ -230,6 +252,11 @@
   EXPECT_EQ(StoredStages()["MicMoniterValue"].asInt(), 100);
   // Saving the monitoring level rewrites its own key and leaves the microphone's 37 in place.
   EXPECT_EQ(StoredStages()["MicInValue"].asInt(), 37);
+
+  // The next start loads the saved level, not the factory 80, and keeps the monitoring level.
+  Restart();
+  EXPECT_EQ(driver->Settings().MicInValue, 37);
+  EXPECT_EQ(StoredStages()["MicMoniterValue"].asInt(), 100);
 }
 
 TEST_F(HeadsetDriverTest, LevelsOutsideZeroToHundredAreNotSent) {
@@ -253,6 +280,11 @@
   EXPECT_EQ(StoredStages()["MicInValue"].asInt(), 80);
   EXPECT_EQ(StoredStages()["MicInSelect"].asInt(), 1);
   EXPECT_EQ(driver->AudioValues().microphone.level, 50);
+
+  // The refused values do not turn up at the next start either.
+  Restart();
+  EXPECT_EQ(driver->Settings().MicInValue, 80);
+  EXPECT_EQ(driver->Settings().MicInSelect, 1);
 }
 
 TEST_F(HeadsetDriverTest, SwitchesWriteTheMuteStateAndKeepTheOppositeAsSelect) {
@@ -276,6 +308,16 @@
   EXPECT_EQ(driver->ToggleMonitor(), AudioResult::Done);
   EXPECT_EQ(standin.PropertyText(L"AAMuteControl"), L"1");
   EXPECT_EQ(StoredStages()["MicMoniterSelect"].asInt(), 0);
+
+  // A microphone switched off is still off for the next driver.
+  EXPECT_EQ(driver->SetMicInOn(false), AudioResult::Done);
+  Restart();
+  EXPECT_EQ(driver->Settings().MicInSelect, 0);
+  // Its button starts from the mute state read at start-up, so the first press switches it on.
+  Start();
+  EXPECT_EQ(driver->ToggleMicIn(), AudioResult::Done);
+  EXPECT_EQ(standin.PropertyText(L"MuteControl"), L"0");
+  EXPECT_EQ(driver->Settings().MicInSelect, 1);
 }
 
 TEST_F(HeadsetDriverTest, VoiceEffectSwitchesEchoOffAndSelectionSendsNumberMinusOne) {
@@ -323,6 +365,10 @@
   EXPECT_EQ(driver->ApplyEqPreset(-1).result, AudioResult::BadValue);
   EXPECT_EQ(standin.Writes().size(), expected.size());
   EXPECT_EQ(StoredStages()["EqType"].asInt(), 4);
+
+  // The chosen preset is the one the next start loads.
+  Restart();
+  EXPECT_EQ(driver->Settings().EqType, 4);
 }
 
 TEST_F(HeadsetDriverTest, PresetMissingFromTheProfileAppliesZerosAndWritesThemIn) {
@@ -381,6 +427,75 @@
   // Once the monitoring mute is refused, the whole settings write reports WriteFailed.
   standin.SetPropertyResult(L"AAMuteControl", 3);
   EXPECT_EQ(driver->WriteSettings(0, 0), DeviceResult::WriteFailed);
+}
+
+// A push of the factory profile cannot tell a loaded value from a default one. Here each setting
+// differs from the factory's, and the library holds the factory values again before the push.
+TEST_F(HeadsetDriverTest, RestartedDriverPushesTheSettingsOfTheSessionBefore) {
+  Start();
+  ASSERT_EQ(driver->SetMicInLevel(37), AudioResult::Done);
+  ASSERT_EQ(driver->SetMicInOn(false), AudioResult::Done);
+  ASSERT_EQ(driver->SetMonitorLevel(100), AudioResult::Done);
+  ASSERT_EQ(driver->SetMonitorOn(true), AudioResult::Done);
+  ASSERT_EQ(driver->SetVoiceEffectOn(true), AudioResult::Done);
+  ASSERT_EQ(driver->SelectVoiceEffect(3), AudioResult::Done);
+  const EqApplyResult preset = driver->ApplyEqPreset(4);
+  ASSERT_EQ(preset.result, AudioResult::Done);
+
+  // Without this step the library would still hold the values set above, and a push that sends
+  // nothing would pass.
+  PushFactoryValues();
+  EXPECT_EQ(standin.PropertyText(L"VolumeScalarControl"), L"0.8");
+  EXPECT_EQ(standin.PropertyText(L"MuteControl"), L"0");
+  EXPECT_EQ(standin.PropertyText(L"AAVolumeScalarControl"), L"0.5");
+  EXPECT_EQ(standin.PropertyText(L"AAMuteControl"), L"1");
+  EXPECT_EQ(standin.PropertyText(L"Enable_MAGICVOICE"), L"0");
+  EXPECT_EQ(standin.PropertyText(L"MagicVoice_Selection"), L"0");
+
+  Restart();
+  ASSERT_TRUE(driver->InitAudio().audio_device_found);
+  EXPECT_TRUE(driver->ApplyProfile().Ok());
+  EXPECT_EQ(standin.PropertyText(L"VolumeControl"), L"3.54");  // level 37
+  EXPECT_EQ(standin.PropertyText(L"MuteControl"), L"1");
+  EXPECT_EQ(standin.PropertyText(L"AAVolumeScalarControl"), L"1");
+  EXPECT_EQ(standin.PropertyText(L"AAMuteControl"), L"0");
+  EXPECT_EQ(standin.PropertyText(L"Enable_MAGICVOICE"), L"1");
+  EXPECT_EQ(standin.PropertyText(L"MagicVoice_Selection"), L"2");
+  for (std::size_t band = 0; band < 10; ++band) {
+    const std::wstring slider = L"EQ_Slider" + std::to_wstring(band + 1);
+    EXPECT_EQ(standin.PropertyText(slider.c_str()), std::to_wstring(preset.bands[band]))
+        << "band " << band;
+  }
+}
+
+// Settings kept while there is no audio device wait in the profile: they survive the restart, and
+// the headset takes them with the next push, not by being plugged in.
+TEST_F(HeadsetDriverTest, SettingsKeptWhileUnpluggedReachTheHeadsetWithALaterPush) {
+  ASSERT_TRUE(bus.Unplug(headset));
+  ASSERT_TRUE(driver->LoadProfile());
+  ASSERT_FALSE(driver->InitAudio().audio_device_found);
+  profiles::HeadsetSettings settings = driver->Settings();
+  settings.MicInValue = 100;
+  settings.MicInSelect = 0;
+  settings.EqType = 4;
+  EXPECT_TRUE(driver->KeepSettings(settings));
+  EXPECT_EQ(StoredStages()["MicInValue"].asInt(), 100);
+  EXPECT_TRUE(standin.Writes().empty());
+
+  ASSERT_TRUE(bus.Replug(headset));
+  Restart();
+  EXPECT_EQ(driver->Settings().MicInValue, 100);
+  EXPECT_EQ(driver->Settings().MicInSelect, 0);
+  EXPECT_EQ(driver->Settings().EqType, 4);
+  // Start-up only reads, so the headset still has its own level.
+  ASSERT_TRUE(driver->InitAudio().audio_device_found);
+  EXPECT_EQ(driver->AudioValues().microphone.level, 50);
+  EXPECT_TRUE(driver->ApplyProfile().Ok());
+  EXPECT_EQ(driver->AudioValues().microphone.level, 100);
+  EXPECT_EQ(standin.PropertyText(L"MuteControl"), L"1");
+  // Two bands of preset 4.
+  EXPECT_EQ(standin.PropertyText(L"EQ_Slider1"), L"-3");
+  EXPECT_EQ(standin.PropertyText(L"EQ_Slider6"), L"5");
 }
 
 // Synchronised or game lighting on the headset: its lights are drawn from the light values, so
@@ -408,9 +523,8 @@
     EXPECT_EQ(entry.blue, 201);
   }
   // Saved: a driver started afresh loads it.
-  HeadsetDriver again(&bus, DeviceFolders{root, NORVIK_SOURCE_DIR}, testing::StandinPath());
-  ASSERT_TRUE(again.LoadProfile());
-  EXPECT_EQ(again.LightValues(), light);
+  Restart();
+  EXPECT_EQ(driver->LightValues(), light);
 }
 
 TEST_F(HeadsetDriverTest, LiveFrameReachesTheHeadsetAsTwelveReportsInOrder) {
@@ -573,6 +687,15 @@
   EXPECT_EQ(StoredStages()["CustomEqSeletIndex"].asInt(), 0);
   // Only one custom preset is left, so index 1 is out of range.
   EXPECT_EQ(driver->DeleteCustomEq(1), AudioResult::BadValue);
+
+  // After a restart the deleted preset stays away, and the one left still has its own bands.
+  Restart();
+  Start();
+  EXPECT_EQ(driver->ReadPageValues().custom_names, std::vector<std::string>{"Second"});
+  const EqApplyResult reloaded = driver->ApplyCustomEq(0);
+  EXPECT_EQ(reloaded.result, AudioResult::Done);
+  EXPECT_EQ(reloaded.bands, profiles::EqBands{-1});
+  EXPECT_EQ(standin.PropertyText(L"EQ_Slider1"), L"-1");
 }
 
 TEST_F(HeadsetDriverTest, WithoutAnAudioDeviceThePageStillKeepsItsChangesInTheProfile) {
@@ -593,6 +716,17 @@
   EXPECT_EQ(values.bands, curve);
   EXPECT_EQ(values.custom_names, std::vector<std::string>{"Offline"});
   EXPECT_TRUE(standin.Writes().empty());
+
+  // With the headset back, the next start shows the same page, and the push sends the curve.
+  ASSERT_TRUE(bus.Replug(headset));
+  Restart();
+  const HeadsetDriver::PageValues reloaded = driver->ReadPageValues();
+  EXPECT_EQ(reloaded.settings.EqType, 0);
+  EXPECT_EQ(reloaded.bands, curve);
+  EXPECT_EQ(reloaded.custom_names, values.custom_names);
+  ASSERT_TRUE(driver->InitAudio().audio_device_found);
+  EXPECT_TRUE(driver->ApplyProfile().Ok());
+  EXPECT_EQ(standin.PropertyText(L"EQ_Slider1"), L"3");
 }
 
 }  // namespace norvik::devices
